The tests of batches ended by a lost session leave their edge cases out. The claim that a batch without a reader of its end is sent whole is checked only after the faults are cleared, so no answer there could have stopped it. No test of its own covers a batch with a single request, where nothing is left unsent. The judgement of a reply is not tried on a null code, a code nested in another object, an array of such objects or a body cut short. Please cover these cases, because a wrong stop silently loses requests.

The session-gone test ends with a comment saying that the next batch goes and that, without a reader of its end, it is sent whole. The line right after that comment calls clearFaults(), so the service has stopped answering that the session is gone before the batch leaves. That batch proves that one stopped batch does not poison the next. It says nothing about a batch without a reader that meets the answer itself, because no such answer can come any more.

The gap matters because the two kinds of batch are meant to behave differently. As BackgroundRequests documents it, a batch stops at the first session-gone answer only when a reader of its end was submitted with it. If the stop were applied to every batch, one without a reader would lose its unsent requests and nobody would be told. The present lines would still pass with that mistake in place.

I therefore submit a batch without a reader while the fault is still active, just before clearFaults(). It holds 2 * kLimit requests, and since kLimit is 3 that makes 6. The size has to exceed the limit: with 3 requests or fewer, all of them could be out before the first answer returned, and a wrongly applied stop would have nothing left to hold back. With 6, such a stop keeps some of them from leaving, the count of answers read never reaches 6, and the wait fails. With the intended behaviour all 6 answers are read, each one has sessionGone() true, and the emulator has recorded 6 requests.

I keep the existing batch after clearFaults() rather than turning it into the new case. It still checks something of its own, namely that ordinary sending goes on once the service recovers. Only its comment has to change, since the part about being sent whole now belongs to the batch before it. I clear the recorded requests before the new batch so that its count does not include those of the stopped batch. The comment above the test also gains a clause saying that such an answer does not stop a batch without a reader.

The second edge is a batch with nothing left to hold back. When a single request is answered with code 201, the list of unsent requests is empty, and an implementation that reports the end only when something was left unsent would stay silent. The owner would then wait for an end that never comes. The new test submits one request with a reader and expects one Stopped whose answeredGone is the list holding place 0 and whose notSent is empty. It also expects that stoppedBy says the session is gone and that the request's own Read never ran. A short wait before the final count of ends guards against a second report, for which there is no signal to wait on.

I make this a separate test instead of a data row of the larger one. The checks of the larger test are about holding requests back under a limit, and a batch of one has none to hold back. A small function states the expectation directly and can fail on its own.

The third place is the table for sessionGone(). Its row for an array uses [201], which contains no object at all, so it would not catch a reader that looks inside the elements. The row [{"code":201}] does, and it expects false. {"data":{"code":201}} is also expected to be false, because the code that counts belongs to the reply object itself. {"code":null} has no number to compare. {"code":201 without its closing brace is not JSON, although a search of the text would find the code in it, so it must not count as the session's end either.

All of these expectations follow from the documented rule that the session is gone when a reply object has the integer code 201, so I expect no change to the program. I leave out an empty batch, because what its reader should get is not settled by that rule and still has to be checked. The new cases reuse the existing helpers, namely counted, the emulator's reply fault and requestsTo, and they need no new include.

@@ -334,7 +334,8 @@
     // Once an answer says the session is gone, the batch sends none of its requests not yet
     // out, and no more reach the service than were out beside the first such answer. Neither
     // those nor the answers that said so are read one by one: the batch's end reads them once.
-    // Another batch is not stopped by it.
+    // Another batch is not stopped by it, and no such answer stops a batch without a reader of
+    // its end.
     void aSessionGoneAnswerStopsTheRestOfItsBatch()
     {
         constexpr int kLimit = 3;
@@ -369,7 +370,19 @@
         QCOMPARE(read, 0);
         QCOMPARE(c->read.load(), 0);
 
-        // The next batch goes, and without a reader of its end it is sent whole.
+        // Without a reader of its end a batch is sent whole, though every answer still says the
+        // session is gone; more than the limit, so that some wait when the first one comes.
+        constexpr int kWhole = 2 * kLimit;
+        (*emu)->clearRequests();
+        int goneRead = 0;
+        QList<QPair<BackgroundRequests::Make, BackgroundRequests::Read>> whole;
+        for (int i = 0; i < kWhole; ++i)
+            whole.append(counted(c, [&](const ApiOutcome &o) { goneRead += o.sessionGone(); }));
+        requests.submit(whole);
+        QTRY_COMPARE_WITH_TIMEOUT(goneRead, kWhole, 30000);
+        QCOMPARE(int(test::requestsTo(emu->emulator(), "/api/user/login").size()), kWhole);
+
+        // Once the service answers as usual, the next batch goes too.
         (*emu)->clearFaults();
         int answered = 0;
         QList<QPair<BackgroundRequests::Make, BackgroundRequests::Read>> next;
@@ -378,6 +391,30 @@
         requests.submit(next);
         QTRY_COMPARE_WITH_TIMEOUT(answered, 5, 30000);
         QCOMPARE(stops.size(), 1);
+    }
+
+    // A batch of one request, answered that the session is gone, leaves nothing unsent: its end
+    // is read all the same, once, and the answer is not read by itself.
+    void aBatchOfOneEndsWithNothingUnsent()
+    {
+        emu->reply("/api/user/login", 200, R"({"code":201,"msg":"Session expired"})", -1);
+        (*emu)->clearRequests();
+        QObject owner;
+        BackgroundRequests requests(&owner, 3);
+        auto c = std::make_shared<Counters>();
+        QList<BackgroundRequests::Stopped> stops;
+        requests.submit({counted(c, [](const ApiOutcome &) {})},
+                        [&stops](const BackgroundRequests::Stopped &s) -> BackgroundRequests::Apply {
+                            return [&stops, s] { stops.append(s); };
+                        });
+        QTRY_COMPARE_WITH_TIMEOUT(stops.size(), 1, 30000);
+        QTest::qWait(200);  // no second end comes: no signal to wait on
+        QCOMPARE(stops.size(), 1);
+        QCOMPARE(stops.first().answeredGone, QList<int>{0});
+        QVERIFY(stops.first().notSent.isEmpty());
+        QVERIFY(stops.first().stoppedBy.sessionGone());
+        QCOMPARE(c->read.load(), 0);
+        QCOMPARE(test::requestsTo(emu->emulator(), "/api/user/login").size(), size_t(1));
     }
 
     // Thousands of requests stopped at the tenth by the session's end (answered late, so that
@@ -507,7 +544,11 @@
         QTest::newRow("code 201.5") << 200 << QByteArray(R"({"code":201.5})") << false;
         QTest::newRow("code as text") << 200 << QByteArray(R"({"code":"201"})") << false;
         QTest::newRow("an address") << 200 << QByteArray("{\"location\":\"https://h/201\"}") << false;
+        QTest::newRow("code null") << 200 << QByteArray(R"({"code":null})") << false;
+        QTest::newRow("code of an inner object") << 200 << QByteArray(R"({"data":{"code":201}})") << false;
         QTest::newRow("an array") << 200 << QByteArray("[201]") << false;
+        QTest::newRow("an array of such objects") << 200 << QByteArray(R"([{"code":201}])") << false;
+        QTest::newRow("cut short") << 200 << QByteArray(R"({"code":201)") << false;
         QTest::newRow("not JSON") << 200 << QByteArray("<html>201</html>") << false;
         QTest::newRow("empty") << 200 << QByteArray() << false;
     }
